The tests check the argument list made for a relaunched copy and the parsing of a command line, but separately. Nothing confirms that a new copy, reading the list it was given, waits for the process that started it. If the two sides drift apart, both sets of rows can still pass while the relaunch breaks. Please add cases that read the relaunch list back as the new copy would, covering older waits, one-shot options, ordinary options, a language change and an unknown option. Also cover a copy that is itself relaunched.

The relaunch slot calls RelaunchArguments::forNewCopy with ownPid and compares the resulting QStringList with an expected one. That pins down the text of the list, but not what the list means to the process that receives it. The meaning comes from LaunchOptions::parse, which the tests reach through the parsed helper. The opening comment already says that the two meet in --wait-for-pid and that a change on one side needs a look at the other. At present that look is left to the person making the change.

The weakness is easy to picture. Suppose the option were renamed in forNewCopy and the expected lists were updated with it. The list comparison would pass, and the parsing rows would still pass with the old name, yet a relaunched copy would no longer wait for its predecessor. A test that feeds one function's result into the other catches this, because it does not depend on how the option is spelled in between.

The parsed helper cannot do this as it stands. It always passes ownPid to parse, and the comment above the constant says that parse refuses this id as a process to wait for. The refusal is right for a process that names itself, but a new copy has a process id of its own. I therefore need a second id, and I choose 888 under the name newCopyPid. It only has to differ from 777 and be a plausible id, since LaunchOptions treats ids below 2 as absent too.

I give parsed a second parameter, ownProcessId, which defaults to ownPid. Calls that pass only arguments keep the behaviour they have now, so no existing row needs touching. The alternative is to call LaunchOptions::parse directly in the new slot, but then the slot would have to put the program path in front a second time. The helper exists for exactly that step, and forNewCopy leaves the program path out of its result, so the two fit together without further work.

Take the arguments --wait-for-pid 4242 --wait-for-pid 4243 as an example. forNewCopy removes the first wait with its value and appends its own, so the result is --wait-for-pid 4243 --wait-for-pid 777. Passed through the present helper, that list gives an absent waitForPID, because 777 counts as the reader's own id. With newCopyPid as the reader's id, the same list gives a waitForPID of 777, which is what a relaunch needs. The existing comment claims that the appended 777 still decides, and this row checks the claim on the parsed result.

The new handover slot compares the whole LaunchOptions, not just waitForPID. A comparison of the single field would miss an option lost on the way, or a one-shot option that comes back. For example, --new-user --reset-data --notch must arrive with only virtualScreenNotch and the wait set. If resetData survived, a copy in the test flavour, which honours it, would reset its data once more, so this is worth checking on the parsed side as well. Another row carries options with values, namely a screen size, an appearance and dialog answers, and expects them intact.

Since the wait for 777 is the same in all of these rows, I set it on expected inside the slot. The rows then name only what else the copy should see, and a row without further options can use a plain LaunchOptions{}. A short comment on the column has to say this, because otherwise a row that expects the defaults would look wrong. QFETCH yields an ordinary local variable, and the relaunch slot already modifies arguments in the same way.

A second relaunch deserves a check of its own. The first copy's command line already contains --wait-for-pid 777, and when that copy relaunches under 888, the old wait should go. Starting from --notch, the first list is --notch --wait-for-pid 777 and the second should be --notch --wait-for-pid 888. If the old wait stayed, the command line would grow with each relaunch. One fixed sequence is enough here, so relaunchedTwice has no data slot, and the comment about matching names should mention that such a slot runs once.

I keep to inputs whose outcome is settled. A command line that ends in an option still lacking its value probably makes that option swallow the appended --wait-for-pid, and files for the shelf probably swallow it as paths. Whether the program should prevent this is a question about its behaviour, not about these tests, and I do not want to fix a doubtful result as the expected one.

The comments need a little care too. The opening one should say that the handover rows join the two sides, and the remark about the appended 777 can point to the slot that verifies it. The row values stay written out as 777 and 888, in keeping with the existing warning that the constant and the rows must change together, so newCopyPid gets a similar note.

@@ -4,7 +4,8 @@
  * LaunchOptions through allowedIn under different bundle identifiers. The size rows try parseSize
  * alone, and the relaunch rows check the argument list made for a new copy. Parsing and
  * relaunching meet in --wait-for-pid: forNewCopy appends the process id it is given and parse
- * reads such an option back, so a change on one side needs a look at the other.
+ * reads such an option back, so a change on one side needs a look at the other. The handover rows
+ * join the two: they parse the list made for a new copy as that copy would.
  */
 #include "TestRegistry.h"
 #include "core/LaunchOptions.h"
@@ -26,11 +27,15 @@
 // to wait for. The rows spell it out as 777, so both must change together.
 constexpr qint64 ownPid = 777;
 
+// The process id of the relaunched copy. It has to differ from ownPid, or parse would refuse the
+// wait that forNewCopy appends. relaunchedTwice spells it out as 888.
+constexpr qint64 newCopyPid = 888;
+
 // The program path goes in front because parse takes a full argument list, as main gets it; the
 // rows hold only what follows.
-LaunchOptions parsed(QStringList arguments) {
+LaunchOptions parsed(QStringList arguments, qint64 ownProcessId = ownPid) {
     arguments.prepend(QStringLiteral("/usr/bin/brindlet"));
-    return LaunchOptions::parse(arguments, ownPid);
+    return LaunchOptions::parse(arguments, ownProcessId);
 }
 
 // Starts from the defaults, so a row names only the fields that its arguments should change.
@@ -43,7 +48,7 @@
 } // namespace
 
 // QTest runs a test slot once for each row of the slot with the same name plus _data, so the pairs
-// must keep matching names.
+// must keep matching names. A slot without such a partner runs once.
 class TestLaunchOptions : public QObject {
     Q_OBJECT
 
@@ -220,7 +225,7 @@
         QTest::newRow("every reset dropped") << QStringList{"--reset-data", "-v", "--reset-data"} << false
                                              << QStringList{"-v", "--wait-for-pid", "777"};
         // One earlier wait goes together with its value, here 1, and the second stays. The
-        // appended 777 still decides, since parse goes by the last wait.
+        // appended 777 still decides, since parse goes by the last wait; handover checks that.
         QTest::newRow("only the first wait goes")
             << QStringList{"--wait-for-pid", "1", "--wait-for-pid", "2"} << false
             << QStringList{"--wait-for-pid", "2", "--wait-for-pid", "777"};
@@ -245,6 +250,53 @@
         arguments.prepend(QStringLiteral("/usr/bin/brindlet"));
         QCOMPARE(RelaunchArguments::forNewCopy(arguments, forLanguage, ownPid), expected);
     }
+
+    void handover_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("forLanguage");
+        QTest::addColumn<LaunchOptions>("expected"); // without the wait, which handover adds
+
+        QTest::newRow("plain") << QStringList{} << false << LaunchOptions{};
+        QTest::newRow("older wait") << QStringList{"--wait-for-pid", "4242"} << false << LaunchOptions{};
+        // Only 4242 is taken out, so 4243 and 777 both reach parse and the later one has to win.
+        QTest::newRow("two older waits")
+            << QStringList{"--wait-for-pid", "4242", "--wait-for-pid", "4243"} << false << LaunchOptions{};
+        QTest::newRow("one-shot options gone")
+            << QStringList{"--new-user", "--reset-data", "--notch"} << false
+            << with([](LaunchOptions& o) { o.virtualScreenNotch = true; });
+        QTest::newRow("other options arrive")
+            << QStringList{"--test-mode", "--screen", "800x600", "--appearance", "dark",
+                           "--dialog-answers", "1000,1001"}
+            << false << with([](LaunchOptions& o) {
+                   o.testMode = true;
+                   o.virtualScreenSize = QSizeF(800, 600);
+                   o.appearance = QStringLiteral("dark");
+                   o.dialogAnswers = {1000, 1001};
+               });
+        QTest::newRow("for a language") << QStringList{"-AppleLanguages", "(de)", "--notch"} << true
+                                        << with([](LaunchOptions& o) { o.virtualScreenNotch = true; });
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << false
+                                        << with([](LaunchOptions& o) { o.unknown = {"--bogus"}; });
+    }
+    void handover() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, forLanguage);
+        QFETCH(LaunchOptions, expected);
+        expected.waitForPID = 777;
+        arguments.prepend(QStringLiteral("/usr/bin/brindlet"));
+        const QStringList handedOver = RelaunchArguments::forNewCopy(arguments, forLanguage, ownPid);
+        QCOMPARE(parsed(handedOver, newCopyPid), expected);
+    }
+
+    // The copy relaunches itself in turn: its wait for 777 gives way to the one for 888, so the
+    // command line does not grow.
+    void relaunchedTwice() {
+        QStringList arguments{"/usr/bin/brindlet", "--notch"};
+        arguments = RelaunchArguments::forNewCopy(arguments, false, ownPid);
+        arguments.prepend(QStringLiteral("/usr/bin/brindlet"));
+        const QStringList expected{"--notch", "--wait-for-pid", "888"};
+        QCOMPARE(RelaunchArguments::forNewCopy(arguments, false, newCopyPid), expected);
+    }
 };
 
 BRINDLET_TEST(TestLaunchOptions)
